When BusComponent.StopsEverythingThatReachesIt fails, the output only says that the log was not empty. It does not show what leaked past the component, at which recorder it arrived, or which of the six messages caused it. A failure should identify the offending message and show the records it left behind, so that a leak can be diagnosed from the test output. What the test accepts must stay the same.

The test sends three messages from the recorders at the ends, calls the three receive slots of middle directly, and then makes a single check, EXPECT_TRUE(log.empty()). That macro only receives a bool. If anything gets through, it prints the expression, false as the actual value and true as the expected one. The log holds the complete answer at that moment, because every Recorder appends a Delivery with its node name, codes and payload, but none of it reaches the output.

Suppose Component started relaying events upward. The first message, deliverEvent(-3) from bottom, would then leave a record at top, and so would middle.receiveEvent(-1). Today both leaks collapse into one failure that reads the same as a leaked reply or request. With the new check, the first failure carries the text "1 record(s) got past the component:", followed by top E(-3, 1, "") and the note that it came after the event sent up from bottom. The second failure shows top E(-1, 1, "") and names the direct call of receiveEvent. If the reply sent by bottom leaked instead, the record would read top R(37, -35, "q", 0, 0, "r").

The smallest remedy would be to compare the log with an empty vector at the end, since Delivery already has a stream operator and the records would then be printed. However, the reader would still have to match codes to the six sends, and several leaks would arrive in one list. I prefer to check after each message. A small function, NothingArrived, returns a testing::AssertionResult, so the failure is still reported at the line of the message concerned, which would not be the case if the EXPECT sat inside a shared helper. It prints records through the existing stream operator, so their format matches the other failures that print a Delivery.

The function has to empty the log as well as inspect it. Otherwise one leaked event would make all the later checks fail and blame messages that were stopped correctly. Swapping the records into a local vector does this and keeps them available for the message. EXPECT_TRUE evaluates its argument once, so this side effect is safe, and a comment states it because a reader would not expect it from the name alone. The checks stay non-fatal, so a leak in one direction does not hide a leak in the other.

The test remains as strict as before. Each of the six messages is followed by a check that the log is empty, so any record that would have failed the final check now fails the check right after its own message. The links are direct connections within one thread, so a record is already in the log when the emit or the slot call returns. The messages, their arguments and their order do not change, and a passing run prints nothing extra.

@@ -238,6 +238,21 @@
                    }));
 }
 
+// Succeeds when the log is empty; otherwise the failure lists every record found in it. The log is
+// emptied either way, so a leak counts only against the message sent just before the check.
+::testing::AssertionResult NothingArrived(std::vector<Delivery>* log)
+{
+    std::vector<Delivery> leaked;
+    leaked.swap(*log);
+    if (leaked.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leaked.size() << " record(s) got past the component:";
+    for (const auto& delivery : leaked)
+        result << "\n  " << delivery;
+    return result;
+}
+
 // A plain component is an end point: nothing that reaches it goes any further,
 // in either direction.
 TEST(BusComponent, StopsEverythingThatReachesIt)
@@ -251,15 +266,20 @@
     ASSERT_TRUE(Link(&middle, &upper));
     ASSERT_TRUE(Link(&upper, &top));
 
+    // Checked after each message, so that a failure names the one that leaked.
     emit bottom.deliverEvent(-3);
+    EXPECT_TRUE(NothingArrived(&log)) << "after the event sent up from bottom";
     emit bottom.deliverReply(37, -35, "q", 0, 0, "r");
+    EXPECT_TRUE(NothingArrived(&log)) << "after the reply sent up from bottom";
     emit top.deliverRequest(37, -35, "q");
+    EXPECT_TRUE(NothingArrived(&log)) << "after the request sent down from top";
     // Calling the component's slots directly is stopped too: nothing reaches either recorder.
     middle.receiveEvent(-1);
+    EXPECT_TRUE(NothingArrived(&log)) << "after the direct call of receiveEvent";
     middle.receiveReply(3);
+    EXPECT_TRUE(NothingArrived(&log)) << "after the direct call of receiveReply";
     middle.receiveRequest(-53);
-
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(NothingArrived(&log)) << "after the direct call of receiveRequest";
 }
 
 TEST(BusComponent, WhatItSendsItselfGoesBothWays)
